A session cannot control the server that runs it. If it calls Stop or Start, the loop thread waits for itself and the whole server hangs, so a client cannot ask the host to stop listening or move to another port. Start and Stop should work from a session as they do from other threads, with the calling connection staying open. Start should replace the listener and its status in one step on the loop thread, even if a repeated Start then waits its turn there. A session that throws before returning its awaitable should lose only its own connection.

Start and Stop both go through RunOn, which posts a task to the io_context and blocks on its future. That is right for a caller on another thread. A session, however, already runs on the loop thread, so the posted task waits behind a handler that is itself waiting for the task. The comment in RunOn admits this and forbids the call. For a listener that hands connections to arbitrary coroutines, this is an awkward rule, because a "stop listening" request arriving over a connection is an obvious thing to serve.

The basic cure is small: when the caller is already on the loop thread, RunOn should call f directly. The executor of the io_context answers that question with running_in_this_thread(). I prefer it to comparing thread ids with thread_, because it asks about the context that will run the task. It also covers handlers that other code posts through the public Context() accessor.

That check alone is not enough, because of slot_. Today Start and Stop lock slot_ before they call RunOn, and they hold it while they wait. If an outside thread is in Stop, holding slot_ and waiting for the loop thread, a session that then calls Stop blocks on slot_ on that very thread. The outside caller's task can then never run, so the deadlock has only moved. A caller on the loop thread must therefore not take slot_ at all.

I move the lock into RunOn, after the thread check, and pass the mutex in. Outside callers still take turns, while a session goes straight to f. Making slot_ a recursive mutex would not help, since the problem is two different threads waiting for each other, not one thread locking twice.

Skipping slot_ is only safe if the work behind it does not depend on it. Start does depend on it now. It reads state_ on the calling thread, posts CloseOnLoop, posts the bind as a second task, and finally writes state_ back on the calling thread. A session's Stop could run between any two of these steps. If it ran after the bind but before the final write, Start would publish a running status for a listener that has just been closed.

So the whole of Start becomes one task: compare the requested port, close the old listener, bind the new one, store acceptor_, publish state_ and requested_, and spawn the accept loop. Handlers on the single loop thread do not overlap, so a session sees the listener either before or after the replacement. Another thread that calls State() can still see a stopped status for a moment while the task is between closing and publishing, because the old listener is closed before the new bind.

Publishing on the loop thread also closes a narrower gap that exists without any session calling in. At present the accept loop is spawned inside the second task, and the status is written only after the future has delivered the port. If the loop met a permanent accept error in between and withdrew the status, which it probably does in that case, Start would overwrite that with running = true. With the status published before co_spawn, a later withdrawal stands.

Take a session that calls Stop() while the server listens on port 40001. Under the present lines the session's thread locks slot_, posts the lambda and blocks in result.get(). The lambda never runs, the status stays at running with port 40001, and every other connection on the thread freezes. Under the new lines running_in_this_thread() is true, CloseOnLoop runs immediately, and Stop returns to the session. The session can then write its reply, since closing the acceptor does not touch sockets that have already been accepted.

Take also an outside Start(0) that binds 40001, followed by a session's Start(0). The port asked for is 0 in both calls, so the second call returns early and keeps the listener, as it does under the present lines. If the session calls Start(40001) instead, requested_ is 0 and differs from 40001, so the listener is closed and bound again. That is the rule outside callers already have, and I keep the comment that explains it.

One cost is visible to outside callers. Start on the port already requested used to return after a look at state_ under its mutex, while it now posts a task and waits for the loop thread. If a session is computing for a while, that call takes as long as the session keeps the thread. I accept this, because every other Start and Stop already waits in the same way, and a check made outside the loop could be out of date by the time it is acted on.

Start can throw std::system_error when the port is taken, and now a session may be the one that receives it. If the session is a coroutine, the exception ends up in the completion handler of co_spawn, which drops it. If the session is an ordinary function that does some work and then returns an awaitable, the exception leaves session_ itself, in the middle of AcceptLoop. The loop would end there, and open_ would stay one too high because the increment comes first.

I therefore call the session from inside a small coroutine, Serve, which is what gets spawned. Anything thrown while the awaitable is being made then takes the same route as a later failure: the handler lowers open_ and wakes the loop. Serve holds a reference to session_, which is declared before context_ in the class and so outlives every coroutine frame the context owns. It keeps the awaitable in a local variable before awaiting it, so no moved socket argument lives on as a temporary across the suspension.

The destructor remains off limits to sessions, because a thread cannot join itself, and the comment there should say so now that the warning in RunOn goes away. There is also a short window in which a session may call Start after the destructor's Stop and before context_.stop(). Such a listener is closed when the context destroys the accept loop's frame, so the port does not stay bound. Moving the socket setup into OpenListener keeps the Start task short, and the calls and their order stay as they are, including close-on-exec and reuse_address.

A test should have a session call Stop, send a byte afterwards, and check that the client receives it while State().running is false. A second test should have a session call Start(0) after the server was started on a fixed port, and check that a new client reaches the port that State() reports. A third should use a plain function as the session that throws on the first connection, then check that a second connection is served and that OpenConnections() returns to zero. A run with outside threads calling Start and Stop while sessions do the same would exercise the case around slot_.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback listener and its sessions as coroutines on one private thread. Start and Stop
- * may come from other threads: they post their work to that thread through RunOn and wait for it,
+ * may come from any thread, a session on that one included: RunOn does their work at once when it
+ * is already there, and otherwise posts it and waits. Each call is a single task on that thread,
  * so the acceptor is handled in one place without a lock, while the published status has its own
  * mutex. Each accepted socket becomes a separate session, counted until it ends, and AcceptLoop
  * pauses while the count is at its cap.
@@ -52,6 +53,25 @@
   }
 }
 
+// A listener bound to 127.0.0.1 on the port, or on one the system chooses for 0. Throws
+// std::system_error when any step up to listening fails.
+std::shared_ptr<tcp::acceptor> OpenListener(asio::io_context& context, std::uint16_t port) {
+  auto acceptor = std::make_shared<tcp::acceptor>(context);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  boost::system::error_code ec;
+  // Close-on-exec from the start: a child the host runs (the opener) must
+  // not inherit the listener and keep the port bound after Stop.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::system_error(errno, std::system_category());
+  acceptor->assign(endpoint.protocol(), fd, ec);
+  // A port left in TIME_WAIT by the previous listener's clients binds again at once.
+  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw std::system_error(ec.value(), std::system_category());
+  return acceptor;
+}
+
 // accept4 with close-on-exec, for the reason given at the bind.
 asio::awaitable<tcp::socket> Accept(tcp::acceptor& acceptor, boost::system::error_code& ec) {
   for (;;) {
@@ -73,10 +93,21 @@
   }
 }
 
+// Calls the session from within a coroutine of its own, so that an exception thrown before it has
+// returned its awaitable ends this connection and not the accept loop.
+asio::awaitable<void> Serve(const LoopbackServer::Session& session, tcp::socket socket) {
+  auto work = session(std::move(socket));
+  co_await std::move(work);
+}
+
+// Returns once f has run on the loop thread and passes on its result or exception.
 template <class F>
-auto RunOn(asio::io_context& context, F f) {
-  // Blocks until f has run on the loop thread and passes on its result or exception. Calling it
-  // from that thread would deadlock, so a session must not call Start or Stop.
+auto RunOn(asio::io_context& context, std::mutex& slot, F f) {
+  // A session is on the loop thread already, and waiting there for a posted task would never end.
+  // It must not wait for the slot either: whoever holds that may be waiting for this thread.
+  if (context.get_executor().running_in_this_thread()) return f();
+  // Callers from other threads take turns.
+  std::lock_guard turn(slot);
   std::packaged_task<decltype(f())()> task(std::move(f));
   auto result = task.get_future();
   asio::post(context, [&task] { task(); });
@@ -98,47 +129,42 @@
 LoopbackServer::~LoopbackServer() {
   Stop();
   // Sessions still open are not waited for: run() returns and leaves their remaining work undone.
+  // A listener that one of them started since the Stop above is closed along with the context.
+  // A session must not destroy the server, as the loop thread cannot join itself.
   context_.stop();
   thread_.join();
 }
 
 void LoopbackServer::Start(std::uint16_t port) {
-  std::lock_guard slot(slot_);
-  {
-    std::lock_guard lock(stateMutex_);
-    // Compares the port asked for, not the one bound. After Start(0) has bound 40001, another
-    // Start(0) keeps the listener, but Start(40001) closes it and binds again.
-    if (state_.running && requested_ == port) return;
-  }
-  RunOn(context_, [this] { CloseOnLoop(); });
-  const auto bound = RunOn(context_, [this, port]() -> std::uint16_t {
-    auto acceptor = std::make_shared<tcp::acceptor>(context_);
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    boost::system::error_code ec;
-    // Close-on-exec from the start: a child the host runs (the opener) must
-    // not inherit the listener and keep the port bound after Stop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::system_error(errno, std::system_category());
-    acceptor->assign(endpoint.protocol(), fd, ec);
-    // A port left in TIME_WAIT by the previous listener's clients binds again at once.
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::system_error(ec.value(), std::system_category());
+  // One task from the comparison to the new status, so that a Start or Stop made by a session
+  // comes before or after all of it and never in between.
+  RunOn(context_, slot_, [this, port] {
+    {
+      std::lock_guard lock(stateMutex_);
+      // Compares the port asked for, not the one bound. After Start(0) has bound 40001, another
+      // Start(0) keeps the listener, but Start(40001) closes it and binds again.
+      if (state_.running && requested_ == port) return;
+    }
+    CloseOnLoop();
+    auto acceptor = OpenListener(context_, port);
+    const std::uint16_t bound = acceptor->local_endpoint().port();
     // Stored only once listening succeeded; on a throw above, acceptor_ stays empty and the status
     // stays as CloseOnLoop left it.
     acceptor_ = acceptor;
-    asio::co_spawn(context_, AcceptLoop(acceptor), asio::detached);
-    return acceptor->local_endpoint().port();
+    {
+      // Published before the loop is spawned: a loop that fails for good clears the status, and
+      // that must not be overwritten from here.
+      std::lock_guard lock(stateMutex_);
+      state_ = {true, bound};
+      requested_ = port;
+    }
+    asio::co_spawn(context_, AcceptLoop(std::move(acceptor)), asio::detached);
   });
-  std::lock_guard lock(stateMutex_);
-  state_ = {true, bound};
-  requested_ = port;
 }
 
 void LoopbackServer::Stop() {
-  std::lock_guard slot(slot_);
-  RunOn(context_, [this] { CloseOnLoop(); });
+  // The connection of a session that calls this stays open, like every other one.
+  RunOn(context_, slot_, [this] { CloseOnLoop(); });
 }
 
 LoopbackServer::Status LoopbackServer::State() const {
@@ -201,8 +227,9 @@
     }
     retry = limits_.acceptRetry;
     ++open_;
-    // The session's exception is dropped, so a failing session ends only its own connection.
-    asio::co_spawn(context_, session_(std::move(socket)), [this](const std::exception_ptr&) {
+    // The session's exception is dropped, so a failing session ends only its own connection. The
+    // session may also have closed or replaced this listener, which the loop condition notices.
+    asio::co_spawn(context_, Serve(session_, std::move(socket)), [this](const std::exception_ptr&) {
       --open_;
       capacity_.cancel();
     });
